A connection rule should give back the values that went into it, but some values come back wrong today. An apostrophe or double quote inside a path, a password or a property name, as in /datos/caja d'or/base.db, makes the reader run past the following semicolons. The Data Source then carries other properties with it, and those properties look missing. A path or password with white space at either end loses it. Both kinds of value should survive being built into a rule and read back. The built text may change only for values with white space at an end.

A connection rule is text of the form name=value, with the properties separated by semicolons. ruleValue prepares a value for the rule, and ruleProperty finds a value in it with the help of splitRule and unquote. For the rule to be useful, whatever ruleValue lets through must come back unchanged from ruleProperty. At present these functions disagree about what a quote character means, and that disagreement is the cause of the problem.

ruleValue quotes a value only when it contains a semicolon or starts with a double quote or an apostrophe. A quote in the middle of a value therefore goes in bare, which suggests that it is ordinary text there. splitRule sees it differently: it scans every character of the rule, and any quote character outside quotes opens a quoted stretch, wherever it stands. Until a matching quote turns up, semicolons no longer separate properties.

Take the rule Data Source=/datos/caja d'or/base.db;Mode=Share Deny None;Jet OLEDB:SFP=False. The apostrophe in d'or sets quote, nothing in the rest resets it, and splitRule returns a single part. ruleProperty cuts that part at its first equals sign, so Data Source comes back as /datos/caja d'or/base.db;Mode=Share Deny None;Jet OLEDB:SFP=False. unquote leaves it alone because it starts with a slash. Asking for Mode gives an empty string, since no part starts with that name.

The same happens with an apostrophe in a property name. In Jet OLEDB:Don't Copy Locale on Compact=False;Jet OLEDB:SFP=False, the apostrophe of Don't opens a quote before the equals sign is even reached. The first property then reads as False;Jet OLEDB:SFP=False, and the second one reads as empty. That name is a genuine Jet property, so an apostrophe in a name has to be accepted as plain text.

White space is a separate loss with the same effect. ruleProperty trims the raw text after the equals sign, which is right for a rule written by hand with spaces around its values. However, ruleValue passes a password such as " clave " through without quotes, and it comes back as "clave". The reader cannot tell padding from content in that case, so the writer has to mark the difference.

One remedy is to make ruleValue quote any value that contains a quote character anywhere. I decide against it for two reasons. It would change the built text for paths that have a perfectly readable bare form, and it would do nothing for property names, which ruleValue never touches. It would also leave rules that reach ruleProperty from elsewhere misread. The fault is in the reader, so the reader is what I rewrite.

The new rule for quotes is the usual OLE DB one: a quote character has a meaning only as the first character of a value, after any white space. Anywhere else, in a name or further into a value, it is text. A scan that splits first and looks for the equals sign afterwards cannot apply this, because it does not know whether it stands in a name or in a value. So readRule walks the rule property by property: it takes the name up to the equals sign and then lets readValue take the value.

readValue receives the position after the equals sign and leaves it at the end of the property. If the first character after white space is not a quote, the value runs to the next semicolon and is trimmed. If it is a quote, closingQuote looks for its partner and passes over doubled quotes, and the text between the two is returned with each doubled quote reduced to one. The work of unquote moves in here, because the value's limits and its quoting have to be decided together.

With the first example, readRule finds the equals sign after Data Source, and readValue sees a slash, so the value ends at the next semicolon: /datos/caja d'or/base.db. Mode then gives Share Deny None and Jet OLEDB:SFP gives False. In the second example both properties read as False, since the apostrophe belongs to a name and is never examined.

On the writing side, ruleValue gets one more reason to quote: a value that differs from its trimmed form. The password " clave " is now written with double quotes around it, and readValue returns the inner text without trimming it, so both spaces survive. A value with no semicolon, no quote in front and no white space at an end is still returned as it stands. The comment above ruleValue says which values are quoted, so it has to name this case as well.

Malformed rules deserve some care, because they read in a certain way today and I have no reason to change that. For an unclosed quote, as in Data Source="abc;Mode=x, the present code takes everything to the end and returns "abc;Mode=x with its quote. The new code does the same when closingQuote finds nothing. For text after a closing quote, as in "a;b"c, both versions return the raw text, quotes included.

A few boundaries need checking in the scan itself. A stretch without an equals sign before its semicolon is skipped, just as ruleProperty skips a part without one today. An empty value, either bare or written as two double quotes, gives an empty string. A value that consists of a single double quote is written as four of them, and closingQuote passes over the inner pair and stops at the last one. When a property is repeated, the first one still wins, and names are still compared without regard to case.

This matters beyond a direct reading of the rule. AccessFile takes both its file and its database password from a rule through these functions, and there is code that builds a new rule from the data source of a connection it already has. A value that changes on the way through would therefore point at the wrong place or fail to open the file. The signature of ruleProperty stays as it is, so these callers need no change.

A test should build rules and read the values back: a path with an apostrophe, a password with a double quote in the middle, a password with a space at each end, and a value that has both a semicolon and quotes. It should also read a property placed after Jet OLEDB:Don't Copy Locale on Compact, which comes back empty today. The two malformed examples are worth pinning down with their raw results. Finally, an ordinary path should be checked to appear in the rule without quotes.

@@ -30,49 +30,86 @@
 
 namespace {
 
-// Values that would break the rule's syntax are quoted the OLE DB way; ordinary values go in as
-// they stand, so the rule reads exactly as the system builds it.
+// Values that readRule would not give back as they are (a ';', a quote in front, white space at
+// either end) are quoted the OLE DB way; ordinary values go in as they stand, so the rule reads
+// exactly as the system builds it.
 QString ruleValue(const QString& value)
 {
-    if (!value.contains(u';') && !value.startsWith(u'"') && !value.startsWith(u'\''))
+    if (!value.contains(u';') && !value.startsWith(u'"') && !value.startsWith(u'\'')
+        && value.trimmed() == value)
         return value;
     QString quoted = value;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
 
-QString unquote(const QString& value)
-{
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front()) {
-        const QChar quote = value.front();
-        QString inner = value.mid(1, value.size() - 2);
-        inner.replace(QString(2, quote), QString(quote));
-        return inner;
-    }
-    return value;
-}
-
-QStringList splitRule(const QString& rule)
-{
-    QStringList parts;
-    QString current;
-    QChar quote;
-    for (const QChar c : rule) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            parts << current;
-            current.clear();
+struct RuleProperty
+{
+    QString name;
+    QString value;
+};
+
+qsizetype skipSpaces(const QString& rule, qsizetype at)
+{
+    while (at < rule.size() && rule.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The next ';' from a position outside quotes, or the end of the rule.
+qsizetype endOfProperty(const QString& rule, qsizetype from)
+{
+    const qsizetype end = rule.indexOf(u';', from);
+    return end < 0 ? rule.size() : end;
+}
+
+// The quote that closes the one at `opening`, passing over doubled ones; -1 when none does.
+qsizetype closingQuote(const QString& rule, qsizetype opening)
+{
+    const QChar quote = rule.at(opening);
+    for (qsizetype at = rule.indexOf(quote, opening + 1); at >= 0; at = rule.indexOf(quote, at + 2)) {
+        if (at + 1 >= rule.size() || rule.at(at + 1) != quote)
+            return at;
+    }
+    return -1;
+}
+
+// Reads the value that starts at `at` and leaves `at` at the end of its property. A value whose
+// quote is never closed, or is followed by more text, is given as it stands, quotes and all.
+QString readValue(const QString& rule, qsizetype& at)
+{
+    const qsizetype start = skipSpaces(rule, at);
+    const QChar first = start < rule.size() ? rule.at(start) : QChar();
+    if (first != u'"' && first != u'\'') {
+        at = endOfProperty(rule, start);
+        return rule.mid(start, at - start).trimmed();
+    }
+    const qsizetype closing = closingQuote(rule, start);
+    at = closing < 0 ? rule.size() : endOfProperty(rule, closing + 1);
+    if (closing < 0 || skipSpaces(rule, closing + 1) != at)
+        return rule.mid(start, at - start).trimmed();
+    QString inner = rule.mid(start + 1, closing - start - 1);
+    inner.replace(QString(2, first), QString(first));
+    return inner;
+}
+
+// The properties of a rule, in order. A quote means something only in front of a value: inside
+// one (a path with an apostrophe) or in a name (Jet OLEDB:Don't Copy Locale on Compact) it is text.
+std::vector<RuleProperty> readRule(const QString& rule)
+{
+    std::vector<RuleProperty> properties;
+    for (qsizetype at = 0; at < rule.size(); ++at) {
+        const qsizetype end = endOfProperty(rule, at);
+        const qsizetype equals = rule.indexOf(u'=', at);
+        if (equals < 0 || equals > end) {
+            at = end; // no value: not a property
             continue;
         }
-        current += c;
-    }
-    parts << current;
-    return parts;
+        const QString name = rule.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        properties.push_back({name, readValue(rule, at)});
+    }
+    return properties;
 }
 
 // What each named connection is pointed at: its rule, where it was opened, and on the server the
@@ -328,12 +365,9 @@
 
 QString ruleProperty(const QString& rule, const QString& name)
 {
-    for (const QString& part : splitRule(rule)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (part.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return unquote(part.mid(eq + 1).trimmed());
+    for (const RuleProperty& property : readRule(rule)) {
+        if (property.name.compare(name, Qt::CaseInsensitive) == 0)
+            return property.value;
     }
     return {};
 }
